Our desktop Java VM answers static host calls only in their jvalue-array form and makes and reads strings only as UTF-16. Code that uses the customary C++ forms, such as env->CallStaticVoidMethod(cls, id, text), NewStringUTF or GetStringUTFChars, hits a null entry in the function table and crashes, although it works on the phone. Please make static void, boolean and object calls work in their variadic and va_list forms with the same answers as now, and let strings be created, measured, read and released as JNI's modified UTF-8. Malformed text should become U+FFFD.

The JNI environment here is a function table that the JavaHost constructor fills by hand. Its comment says that it fills the slots the game's bridge and the engine's helper reach, and that the rest stay null. For static calls the filled slots are CallStaticVoidMethodA, CallStaticBooleanMethodA and CallStaticObjectMethodA. For strings they are NewString, GetStringLength, GetStringChars and ReleaseStringChars.

That is a narrow subset of what C++ code normally writes against JNI. The inline method env->CallStaticVoidMethod(cls, id, ...) in jni.h collects its arguments into a va_list and goes through CallStaticVoidMethodV, which is null here. The boolean and object calls follow the same pattern. NewStringUTF and GetStringUTFChars go straight to slots of the same names, and those are null as well. The result is a jump through a null function pointer, with no log line and no Java exception to explain it.

The gap matters because the engine invites such calls. JniHelper::getStaticMethodInfo fills in an env, a classID and a methodID, and the natural next step for a caller is info.env->CallStaticVoidMethod(info.classID, info.methodID). This works with a real JVM, so the author has no reason to expect the desktop to differ. Today's bridge probably keeps to the array forms, which would explain why the missing slots have gone unnoticed.

For the calls, I add a va_list form and a variadic form for each of the three return kinds, and each forwards to the existing array function. The methods of the host class do not read their arguments here, so I pass nullptr for the jvalue array instead of unpacking the va_list. Unpacking would mean parsing the method signature to learn each argument's type, only to throw the values away. Forwarding also keeps a single place that decides the answer, so the forms cannot drift apart. If a method ever starts to use its arguments, that signature parsing becomes necessary, and the comment above the new functions states the present assumption.

I fill both forms even though the C++ wrappers only need the va_list one. A caller that goes through the table directly, as C code does, reaches the variadic slot. Three more short forwarders are cheap, and leaving them out would keep half of the same trap in place.

The string side needs real conversion, because the host stores a string as UTF-16 units, and the UTF functions of JNI speak modified UTF-8. That encoding differs from standard UTF-8 in two ways. U+0000 is written as two bytes, C0 80, so that the result never contains an embedded terminator. A character outside the Basic Multilingual Plane is written as its two surrogates with three bytes each, not as one four-byte sequence. I could reuse JniHelper::jstring2string and JniHelper::newString, but they deal in standard UTF-8 and would give different bytes from a real VM in exactly these cases.

Take tamvoroUUID as the first example. Called through CallStaticObjectMethod, it crashes under the present table. With the new slots the call reaches envCallStaticObjectMethodA and yields an empty string. GetStringUTFLength then returns 0, and GetStringUTFChars returns a buffer that holds just the terminator. As a second example, a string with the single unit 00E9 has GetStringLength 1 today and no UTF length at all. It will have a UTF length of 2 and the bytes C3 A9, and NewStringUTF on those bytes will give back the one unit 00E9.

Surrogates need no special handling in either direction, since each UTF-16 unit is encoded on its own. The units D83D DE00 become the six bytes ED A0 BD ED B8 80, and decoding those bytes restores the same two units. An unpaired surrogate also survives the round trip, which suits a Java string.

Malformed input to NewStringUTF needs a defined result. JNI leaves it to the caller to pass valid text, but reading past the terminator or silently inventing characters would be a poor answer. The decoder checks each continuation byte before it uses it, and the checks short-circuit, so a truncated sequence at the end stops at the terminating zero. A byte that starts no valid one-, two- or three-byte sequence becomes U+FFFD, and decoding resumes at the next byte. Standard four-byte UTF-8 such as F0 9F 98 80 therefore gives four U+FFFD units, which makes the mistake easy to see. A null text gives a null string.

Ownership is the other point to settle. GetStringChars hands out a pointer into the stored units, so ReleaseStringChars has nothing to do. The UTF form has no stored bytes to point at. I considered caching the encoded text inside StandInString, but the pointer would then die with the string, and a cache would exist only for this one function. Instead, GetStringUTFChars allocates a fresh copy, reports JNI_TRUE through isCopy, and ReleaseStringUTFChars deletes it. The buffer stays valid after the local reference is deleted, and two overlapping reads do not disturb each other. A reference that is not one of this VM's strings reads as empty text, in line with GetStringLength, which answers 0 for it.

The array call functions and the UTF-16 string functions stay as they are, so a caller that already works gets what it gets today. Two comments would become false, though: the heading of the native interface section and the note on the slots in the constructor both name only the bridge and the helper. I reword both, and the constructor comment keeps its remark that the remaining slots stay null, because that is still true. The functions also need cstdarg for va_list and string for the encoded text.

A test should look up a method through env() and call it in the array, va_list and variadic forms, expecting the same answer from each. For strings, it should round-trip an ASCII text, the unit 00E9, an embedded U+0000 and the pair D83D DE00, and check the exact bytes and the UTF length. It should also pin down that a truncated sequence ends in U+FFFD, and that a buffer from GetStringUTFChars is still readable after DeleteLocalRef until it is released.

@@ -1,6 +1,8 @@
 #include "host/JavaHost.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/JniHelper.h"
@@ -88,7 +90,8 @@
 jint vmAttach(JavaVM* vm, void** penv, void* /*args*/) { return vmGetEnv(vm, penv, JNI_VERSION_1_6); }
 jint vmDetach(JavaVM* /*vm*/) { return JNI_OK; }
 
-// ---- The native interface: what the game's bridge and the engine's helper use ----
+// ---- The native interface: what the game's bridge and the engine's helper use, ----
+// ---- and the customary C++ forms of the same calls and strings ----
 // Nothing here throws, so no exception is ever pending.
 
 jint envGetVersion(JNIEnv* /*env*/) { return JNI_VERSION_1_6; }
@@ -118,6 +121,28 @@
     if (methodOf(id).act != Act::EmptyString) return nullptr;
     const jchar none = 0;
     return hostOf(env).newString(&none, 0);
+}
+
+// The same calls with a va_list (what the C++ methods of JNIEnv pass on) or
+// variadic. No method of the host class reads its arguments here, so they
+// are not unpacked.
+void envCallStaticVoidMethodV(JNIEnv* env, jclass cls, jmethodID id, va_list /*args*/) {
+    envCallStaticVoidMethodA(env, cls, id, nullptr);
+}
+void envCallStaticVoidMethod(JNIEnv* env, jclass cls, jmethodID id, ...) {
+    envCallStaticVoidMethodA(env, cls, id, nullptr);
+}
+jboolean envCallStaticBooleanMethodV(JNIEnv* env, jclass cls, jmethodID id, va_list /*args*/) {
+    return envCallStaticBooleanMethodA(env, cls, id, nullptr);
+}
+jboolean envCallStaticBooleanMethod(JNIEnv* env, jclass cls, jmethodID id, ...) {
+    return envCallStaticBooleanMethodA(env, cls, id, nullptr);
+}
+jobject envCallStaticObjectMethodV(JNIEnv* env, jclass cls, jmethodID id, va_list /*args*/) {
+    return envCallStaticObjectMethodA(env, cls, id, nullptr);
+}
+jobject envCallStaticObjectMethod(JNIEnv* env, jclass cls, jmethodID id, ...) {
+    return envCallStaticObjectMethodA(env, cls, id, nullptr);
 }
 
 jstring envNewString(JNIEnv* env, const jchar* units, jsize length) { return hostOf(env).newString(units, length); }
@@ -132,6 +157,59 @@
     return units && !units->empty() ? units->data() : &none;
 }
 void envReleaseStringChars(JNIEnv* /*env*/, jstring /*str*/, const jchar* /*chars*/) {}
+
+// The "UTF" functions speak modified UTF-8: U+0000 takes two bytes, and each
+// half of a surrogate pair takes three bytes of its own.
+std::string modifiedUtf8Of(JNIEnv* env, jstring str) {
+    std::string text;
+    const std::vector<jchar>* units = hostOf(env).stringUnits(str);
+    if (!units) return text;
+    for (jchar u : *units) {
+        if (u != 0 && u < 0x80) {
+            text += static_cast<char>(u);
+        } else if (u < 0x800) {
+            text += static_cast<char>(0xC0 | (u >> 6));
+            text += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (u >> 12));
+            text += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return text;
+}
+// A byte that starts no valid sequence becomes U+FFFD.
+jstring envNewStringUTF(JNIEnv* env, const char* text) {
+    if (!text) return nullptr;
+    auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    std::vector<jchar> units;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        if (p[0] < 0x80) {
+            units.push_back(*p++);
+        } else if ((p[0] & 0xE0) == 0xC0 && continues(p[1])) {
+            units.push_back(static_cast<jchar>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F)));
+            p += 2;
+        } else if ((p[0] & 0xF0) == 0xE0 && continues(p[1]) && continues(p[2])) {
+            units.push_back(static_cast<jchar>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
+            p += 3;
+        } else {
+            units.push_back(0xFFFD);
+            ++p;
+        }
+    }
+    return hostOf(env).newString(units.data(), static_cast<jsize>(units.size()));
+}
+jsize envGetStringUTFLength(JNIEnv* env, jstring str) { return static_cast<jsize>(modifiedUtf8Of(env, str).size()); }
+// A copy of its own, which outlives the string until it is released.
+const char* envGetStringUTFChars(JNIEnv* env, jstring str, jboolean* isCopy) {
+    if (isCopy) *isCopy = JNI_TRUE;
+    const std::string text = modifiedUtf8Of(env, str);
+    char* chars = new char[text.size() + 1];
+    std::memcpy(chars, text.c_str(), text.size() + 1);
+    return chars;
+}
+void envReleaseStringUTFChars(JNIEnv* /*env*/, jstring /*str*/, const char* chars) { delete[] chars; }
 
 void envDeleteLocalRef(JNIEnv* env, jobject ref) { hostOf(env).deleteLocalRef(ref); }
 jboolean envExceptionCheck(JNIEnv* /*env*/) { return JNI_FALSE; }
@@ -184,8 +262,8 @@
 
 JavaHost::JavaHost(VideoAnswer answer) : _parts(std::make_unique<Parts>()), _video(answer) {
     JNINativeInterface_& f = _parts->functions;
-    // The slots the game's bridge and the engine's helper reach; the rest
-    // stay null.
+    // The slots the game's bridge and the engine's helper reach, and the
+    // variadic and UTF forms of the same calls and strings; the rest stay null.
     f.GetVersion = envGetVersion;
     f.FindClass = envFindClass;
     f.GetStaticMethodID = envGetStaticMethodID;
@@ -193,10 +271,20 @@
     f.CallStaticVoidMethodA = envCallStaticVoidMethodA;
     f.CallStaticBooleanMethodA = envCallStaticBooleanMethodA;
     f.CallStaticObjectMethodA = envCallStaticObjectMethodA;
+    f.CallStaticVoidMethodV = envCallStaticVoidMethodV;
+    f.CallStaticBooleanMethodV = envCallStaticBooleanMethodV;
+    f.CallStaticObjectMethodV = envCallStaticObjectMethodV;
+    f.CallStaticVoidMethod = envCallStaticVoidMethod;
+    f.CallStaticBooleanMethod = envCallStaticBooleanMethod;
+    f.CallStaticObjectMethod = envCallStaticObjectMethod;
     f.NewString = envNewString;
     f.GetStringLength = envGetStringLength;
     f.GetStringChars = envGetStringChars;
     f.ReleaseStringChars = envReleaseStringChars;
+    f.NewStringUTF = envNewStringUTF;
+    f.GetStringUTFLength = envGetStringUTFLength;
+    f.GetStringUTFChars = envGetStringUTFChars;
+    f.ReleaseStringUTFChars = envReleaseStringUTFChars;
     f.DeleteLocalRef = envDeleteLocalRef;
     f.ExceptionCheck = envExceptionCheck;
     f.ExceptionOccurred = envExceptionOccurred;
